Only one write that the shop refuses is tested today: moving a wish to the cart. That test looks at the banner and at the missing reload, and not at what is left on the screen. Please cover the refusal of a wishlist removal, a default address change, an address deletion, a checkout and a payment confirmation too. In each case the customer should read the shop's own words, stay on the same screen and see no reload. A refused removal or payment confirmation must also be repeatable without starting over. A regression here would cost customers their place or their typed data.

The last test, `AWriteTheShopRefusesIsAnErrorNotASimulation`, is where I start. It sets `moveWishlistToCart` to an `Error` of kind `ErrorKind::Shop`, opens the wishlist with ctrl+w, presses ctrl+a and checks two things: no follow-up command comes back, and the banner carries the shop's text. Both checks are right, but they concern a single write on a single screen, and that write asks no question first.

What is missing is the state after the refusal. If the model put the right text in the banner but switched to another screen, the present test would still pass, because it never asks which screen is shown. It also does not look at the recorded calls, so a second request sent inside the same step would go unnoticed.

From what I know of the program, an error that a load brings back goes to the banner centrally, in the model, and only an accepted or simulated answer is handed on to the screen. That makes one generic rule responsible for all these writes. The screens still differ in what they hold when the error arrives: a cursor and an answered question on the wishlist, a default mark on the addresses, a chosen courier in checkout, eight filled fields in the payment form. The rule is shared, but what it has to preserve is not.

One alternative is to extend the dry-run table so that each of its writes runs once with a simulation and once with a refusal. That would be compact, but a table row can only compare what all rows have in common, which is little more than the banner. The interesting part is specific to each screen, such as whether a second attempt asks about the same product. I therefore prefer one test per screen, placed directly after the existing test of that screen, so that success and refusal can be read together.

The tests need the same kind of error again and again, so I add a small helper, `refusedByShop`, next to the functions that build the stock records. It takes the text and returns an `Error` of kind `Shop`. The existing test uses it as well, which keeps the kind in one place. `always` already accepts an `Error` there, so the helper fits in without further changes.

For the wishlist I use the two entries of `twoWished()`. With `removeFromWishlist` answering "the wishlist is busy, try again", the keys down, d and y send the removal of P2. Under the present lines no test gives this input at all. Under the new lines the write must return no command, the banner must read exactly that text, the screen must still be the wishlist and "P2  Bor" must still be in the frame.

The same test then goes on to a second attempt. Pressing d again has to ask "Remove P2 Bor from the wishlist? (y/n)", which shows that the cursor did not jump back to P1. The fake then accepts the removal with "Removed Bor.", and this message has to replace the refusal in the banner. The recorded calls end up as one list, two removals of P2 and one more list, so only the accepted removal is followed by a reload.

On the addresses screen two writes can be refused, and I put both in one test because the second starts from the state the first leaves behind. After s on Gudang is refused, Rumah must still carry the "[default]" mark and Gudang must not. After the deletion is refused too, Gudang must still be listed and the banner must have moved from the first refusal to the second. The expected calls are `listAddresses()`, `setDefaultAddress(2)` and `deleteAddress(2)`, with no second list.

Checkout needs more care in the setup. The neighbouring test presses enter without a courier and gets a refusal from the UI itself, which is not the case I want. I take the stock answers, whose estimate brings one courier, and finish the estimate before pressing enter, so that the request really reaches the facade. Then the shop's text has to be in the banner and the checkout screen has to stay.

I match the checkout call by its prefix only. With the stock answers the destination is blank, and how the screen passes a blank destination on is not the subject of this test. The number of calls is fixed at three, for the cart, the estimate and the checkout, and that is enough to show that nothing was loaded after the refusal.

The payment form is where a lost state hurts most, since the customer has typed seven values after the amount. The existing payment test covers objections that arrive inside an answer, in its `errors` list. A refusal that arrives as an `Error` takes another path, because no answer reaches the form, so it deserves a test of its own.

To prove that the form survived, I do not search the frame for each field. I press enter again, expect the question for INV/7, let the fake accept and compare the two recorded confirmations with each other. If a single field were cleared between the attempts, the strings would differ. The first one must also start with "confirmPayment(INV/7, 150000, ", where the separator after the amount keeps a longer number from matching. The accepted attempt has to lead to the order and show the confirmation id in the banner.

I leave one detail open on purpose: whether the question disappears when y is pressed or only when the answer is in. In both tests with a second attempt, the next key is one that either asks again or leaves an open question standing, so the checks hold in either case. What matters to the customer is that the question is there and that y sends the write once more.

The old refusal test keeps both of its checks and its text "product P1 is not in your wishlist". It gains the shown screen and the exact calls, `getWishlist(1, 100)` followed by `moveWishlistToCart(P1)`. With that, a model that left the wishlist on a refusal would pass under the present lines and fail under the new ones. The comment at the top, which describes what is tested here, has to mention refusals too. Nothing outside the tests changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The screens a customer used to leave the UI for: the wishlist, the
 // shipping addresses (and picking checkout's destination from them), the
-// payment confirmation; and every write's --dry-run simulation, worded by
-// the UI.
+// payment confirmation; what each of them leaves standing when the shop
+// refuses a write; and every write's --dry-run simulation, worded by the
+// UI.
 #include <functional>
 
 #include "app_fixture.h"
@@ -43,6 +44,10 @@
   return answer;
 }
 
+// The shop's no to a write: an error in the shop's own words, with no record beside it. The tests
+// that use it check that the words reach the banner and that the screen stays as it was.
+Error refusedByShop(const std::string& text) { return Error(text, ErrorKind::Shop); }
+
 TEST_F(AppTest, WishlistOpensProductsMovesToTheCartAndRemovesOnceConfirmed) {
   facade->answers.getWishlist = always(twoWished());
   facade->answers.getProduct =
@@ -92,6 +97,27 @@
   // from the product loads nothing.
   EXPECT_EQ(calls(), (std::vector<std::string>{"browseProducts(1, 10, popular, )", "getWishlist(1, 100)",
                                                "getProduct(P1)", "moveWishlistToCart(P1)", "getWishlist(1, 100)",
+                                               "removeFromWishlist(P2)", "getWishlist(1, 100)"}));
+}
+
+TEST_F(AppTest, ARefusedWishlistRemovalKeepsTheProductAndCanBeAskedAgain) {
+  facade->answers.getWishlist = always(twoWished());
+  facade->answers.removeFromWishlist = always(refusedByShop("the wishlist is busy, try again"));
+  finish(press({"ctrl+w"}));
+  EXPECT_FALSE(finish(press({"down", "d", "y"})).has_value()) << "nothing changed, so nothing to reload";
+  EXPECT_EQ(shown(), Screen::wishlist);
+  EXPECT_EQ(banner(), "the wishlist is busy, try again");
+  EXPECT_TRUE(shows("P2  Bor")) << frame();
+
+  // The cursor is still on P2, so the same key asks about the same product. The shop's yes then
+  // takes the place of its no in the banner.
+  EXPECT_FALSE(press({"d"}).has_value());
+  EXPECT_TRUE(shows("Remove P2 Bor from the wishlist? (y/n)")) << frame();
+  facade->answers.removeFromWishlist = always(api::messageResponse{.ok = true, .message = "Removed Bor."});
+  finishAll(press({"y"}));
+  EXPECT_EQ(banner(), "Removed Bor.");
+  // Only the accepted removal is followed by a reload.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"getWishlist(1, 100)", "removeFromWishlist(P2)",
                                                "removeFromWishlist(P2)", "getWishlist(1, 100)"}));
 }
 
@@ -129,6 +155,25 @@
                                                "deleteAddress(2)", "listAddresses()"}));
 }
 
+TEST_F(AppTest, RefusedAddressChangesKeepTheListAndItsDefault) {
+  facade->answers.listAddresses = always(twoAddresses());
+  facade->answers.setDefaultAddress = always(refusedByShop("this address cannot be the default"));
+  facade->answers.deleteAddress = always(refusedByShop("this address belongs to an open order"));
+  finish(press({"ctrl+t"}));
+  EXPECT_FALSE(finish(press({"down", "s"})).has_value()) << "nothing to reload";
+  EXPECT_EQ(banner(), "this address cannot be the default");
+  EXPECT_TRUE(shows("Rumah - Budi  [default]")) << frame();
+  EXPECT_FALSE(shows("Gudang - Budi  [default]")) << frame();
+
+  // The second refusal starts from the state the first one left: the cursor is on Gudang, and the
+  // banner has to change to the new words.
+  EXPECT_FALSE(finish(press({"d", "y"})).has_value()) << "nothing to reload";
+  EXPECT_EQ(banner(), "this address belongs to an open order");
+  EXPECT_EQ(shown(), Screen::addresses);
+  EXPECT_TRUE(shows("Gudang - Budi")) << frame();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"listAddresses()", "setDefaultAddress(2)", "deleteAddress(2)"}));
+}
+
 TEST_F(AppTest, CheckoutPicksItsDestinationFromTheAddresses) {
   facade->answers.listAddresses = always(twoAddresses());
   finish(press({"ctrl+g"}));
@@ -156,6 +201,21 @@
   EXPECT_EQ(banner(), "estimate shipping and select a courier first") << "the estimate moved the focus to the options";
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"getCart()", "listAddresses()", "listAddresses()", "estimateShipping(Bekasi)"}));
+}
+
+TEST_F(AppTest, ARefusedCheckoutStaysOnTheCheckoutScreen) {
+  stockAnswers(*facade);
+  facade->answers.checkout = always(refusedByShop("the courier does not serve this city"));
+  finish(press({"ctrl+g"}));
+  // The estimate is finished here, because it brings the one courier of the stock answers. Without
+  // a courier the UI itself would refuse the enter and the shop would never be asked.
+  finish(press({"ctrl+p"}));
+  EXPECT_FALSE(finish(press({"enter"})).has_value()) << "there is no order to load";
+  EXPECT_EQ(shown(), Screen::checkout);
+  EXPECT_EQ(banner(), "the courier does not serve this city");
+  const std::vector<std::string> sent = calls();
+  ASSERT_EQ(sent.size(), 3u) << "the cart, the estimate and the checkout";
+  EXPECT_TRUE(sent[2].starts_with("checkout(")) << sent[2];
 }
 
 // Starts each test on the orders list, with INV/7 under the cursor and INV/6 one "down" below it.
@@ -257,6 +317,33 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{
                          "listOrders()", "getOrder(INV/7)", "confirmPayment(INV/7, 15, Budi/BCA/123, " + sent,
                          "confirmPayment(INV/7, 150000, Budi/BCA/123, " + sent, "getOrder(INV/7)", "listOrders()"}));
+}
+
+// Unlike the objections above, which come inside an answer, this refusal is an error: no answer
+// reaches the form, and what was typed must still be there for a second try.
+TEST_F(PaymentTest, ARefusedConfirmationKeepsTheFormForAnotherTry) {
+  finish(press({"enter"}));
+  press({"ctrl+p"});
+  fillSenderAndTarget();
+  press({"enter"});
+  facade->answers.confirmPayment = always(refusedByShop("confirmations are closed for now"));
+  EXPECT_FALSE(finish(press({"y"})).has_value()) << "nothing to reload";
+  EXPECT_EQ(shown(), Screen::payment);
+  EXPECT_EQ(banner(), "confirmations are closed for now");
+
+  // The focus is still on the last field, so one enter is enough to ask again.
+  EXPECT_FALSE(press({"enter"}).has_value());
+  EXPECT_TRUE(shows("Send this payment confirmation for INV/7? (y/n)")) << frame();
+  facade->answers.confirmPayment = always(
+      api::paymentConfirmResponse{.ok = true, .message = "Payment confirmation received;", .confirmation_id = "KB-2"});
+  finish(press({"y"}));
+  EXPECT_EQ(shown(), Screen::order_detail);
+  EXPECT_EQ(banner(), "Payment confirmation received; Confirmation ID: KB-2");
+  // Both tries carry the same values; a field lost in between would make them differ.
+  const std::vector<std::string> sent = calls();
+  ASSERT_EQ(sent.size(), 4u) << "the orders, the order and two confirmations";
+  EXPECT_TRUE(sent[2].starts_with("confirmPayment(INV/7, 150000, ")) << sent[2];
+  EXPECT_EQ(sent[3], sent[2]);
 }
 
 // The command line refuses the same amounts with the same words.
@@ -473,10 +560,12 @@
   stockAnswers(*facade);
   // An error of kind Shop, unlike the dry-run error above, must show its own text and not the
   // words for a simulation.
-  facade->answers.moveWishlistToCart = always(Error("product P1 is not in your wishlist", ErrorKind::Shop));
+  facade->answers.moveWishlistToCart = always(refusedByShop("product P1 is not in your wishlist"));
   finish(press({"ctrl+w"}));
   EXPECT_FALSE(finish(press({"ctrl+a"})).has_value()) << "nothing to reload";
   EXPECT_EQ(banner(), "product P1 is not in your wishlist");
+  EXPECT_EQ(shown(), Screen::wishlist);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"getWishlist(1, 100)", "moveWishlistToCart(P1)"}));
 }
 
 }  // namespace
